The benchmark over growing page-range tickets only times a validating parser that already holds the DTD. When its cost per item drifts with size, nothing tells whether parsing or validating is responsible, nor from what ticket size loading the DTD stops mattering. The promise that cost per item stays flat is left to the reader's arithmetic.

Please measure the same ticket sizes for well-formedness only and with the DTD loaded each time as well. Report a linear fit where flat cost is expected. The full-ticket benchmark that loads the DTD should also report byte throughput, like its siblings.

The comment on TicketWithRanges says that the cost per item should stay flat, and BM_ParseAndValidateRanges is the benchmark that exercises that claim. It runs at 10, 100, 1000 and 10000 page ranges with a parser built from PDCORE_BENCH_DTD before the timed loop, and it reports bytes and items per second. That shows whether the combined cost of parsing and validating scales, but it does not show which of the two is at fault when it does not.

The full ticket already has a three-way split: well-formedness only, validation with the DTD held, and validation with the DTD loaded each time. The page-range tickets have only the middle one. Giving them the same split is the natural extension, because it reuses a distinction the benchmarks already make. Subtracting the well-formedness time from the validating time at the same size then gives an estimate of what validation adds.

I considered a second argument on BM_ParseAndValidateRanges to select the mode. That would change the names under which its results appear, for example from BM_ParseAndValidateRanges/1000 to a name with a further number, and saved results could no longer be matched by name. Separate benchmarks keep the existing name and say in words what they measure, which is also how the full-ticket ones are told apart.

Flatness should be reported by the library and not worked out by hand. Google Benchmark can fit the times to a chosen curve if each run supplies its size through SetComplexityN and the benchmark is registered with Complexity. I choose benchmark::oN over automatic selection, because the expectation is linear cost and I want the error against that expectation. Automatic selection could quietly settle on a steeper curve, and the reader would have to notice it. The visible consequence is that the two fitted benchmarks print extra rows for the coefficient and the error after their four sizes.

The variant that loads the DTD each time should not get a fit. Suppose loading costs D and each page range costs c. The time per item is then D/10 + c at 10 ranges and D/10000 + c at 10000 ranges, so it is meant to fall. The linear fit has no constant term, so it would report the loading cost as error. The falling per-item cost is the useful result here, since it shows where loading stops mattering, and a comment should say so.

BM_ParseAndValidateFullTicketLoadingTheDtd has its own loop and never calls SetBytesProcessed, so it prints a time but no throughput. The new page-range variant needs the same loop, so I move it into a ParseLoadingTheDtd helper next to Parse and let both set the bytes through one small function. The full-ticket benchmark then gains its throughput without a second copy of the calculation. The parser is still constructed inside the loop, so loading the DTD remains part of the measurement.

The move has one small side effect, which I welcome. Today FullTicket() is called inside the timed loop of that benchmark. If it is the first benchmark to ask for the ticket, as when a filter selects it alone, the file is probably read within the first timed iteration. As an argument to the helper, the ticket is fetched before the loop starts. The page-range tickets are likewise built before timing, so string concatenation does not enter the results.

For a concrete case, take the size 1000. Under the present code there is one result, BM_ParseAndValidateRanges/1000, with items equal to the iterations times 1000. Afterwards that result has the same name and item calculation, and BM_ParseRanges/1000 and BM_ParseAndValidateRangesLoadingTheDtd/1000 stand beside it with the same ticket text. For the full ticket, a run of 50 iterations with the DTD loaded each time reports no bytes today, and afterwards it reports 50 times the size of the ticket.

The new code uses std::int64_t, so I include cstdint directly and do not rely on another header for it. No check on the fit belongs in the benchmark itself, because timings vary between machines and a hard limit would fail for unrelated reasons. What is worth confirming is that all three page-range benchmarks list the sizes 10 to 10000, that the fit appears for the first two alone, and that the full-ticket benchmark loading the DTD shows bytes per second.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +23,8 @@
     return ticket;
 }
 
-// A valid ticket whose page ranges hold count items: the cost per item should stay flat.
+// A valid ticket whose page ranges hold count items: the cost per item should stay flat, both for
+// parsing alone and with validation, which the linear fits reported below make visible.
 std::string TicketWithRanges(int count) {
     std::string ticket =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -36,12 +38,26 @@
     return ticket + "</page-ranges>\n</job-template-attributes>\n</jtml>\n";
 }
 
+void ReportBytes(benchmark::State& state, const std::string& xml) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+}
+
 void Parse(benchmark::State& state, pdcore::MicrosoftXmlParser& parser, const std::string& xml) {
     for (auto _ : state) {
         pdcore::XmlDomDocument document = parser.Parse(xml);
         benchmark::DoNotOptimize(document.GetDocumentElement());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
+    ReportBytes(state, xml);
+}
+
+// Validates with a fresh parser each time, so every iteration loads the DTD.
+void ParseLoadingTheDtd(benchmark::State& state, const std::string& xml) {
+    for (auto _ : state) {
+        pdcore::MicrosoftXmlParser parser{pdcore::CKString(PDCORE_BENCH_DTD)};
+        pdcore::XmlDomDocument document = parser.Parse(xml);
+        benchmark::DoNotOptimize(document.GetDocumentElement());
+    }
+    ReportBytes(state, xml);
 }
 
 // Well-formedness only.
@@ -60,20 +76,39 @@
 
 // As above with a fresh parser each time, so loading the DTD is included.
 void BM_ParseAndValidateFullTicketLoadingTheDtd(benchmark::State& state) {
-    for (auto _ : state) {
-        pdcore::MicrosoftXmlParser parser{pdcore::CKString(PDCORE_BENCH_DTD)};
-        pdcore::XmlDomDocument document = parser.Parse(FullTicket());
-        benchmark::DoNotOptimize(document.GetDocumentElement());
-    }
+    ParseLoadingTheDtd(state, FullTicket());
 }
 BENCHMARK(BM_ParseAndValidateFullTicketLoadingTheDtd);
+
+// Reports the item rate, and the item count as the N of the linear fit where one is registered.
+void ReportRanges(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Well-formedness only, to tell the cost of parsing from that of validating at each size.
+void BM_ParseRanges(benchmark::State& state) {
+    const std::string xml = TicketWithRanges(static_cast<int>(state.range(0)));
+    pdcore::MicrosoftXmlParser parser;
+    Parse(state, parser, xml);
+    ReportRanges(state);
+}
+BENCHMARK(BM_ParseRanges)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
 void BM_ParseAndValidateRanges(benchmark::State& state) {
     const std::string xml = TicketWithRanges(static_cast<int>(state.range(0)));
     pdcore::MicrosoftXmlParser parser{pdcore::CKString(PDCORE_BENCH_DTD)};
     Parse(state, parser, xml);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportRanges(state);
 }
-BENCHMARK(BM_ParseAndValidateRanges)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_ParseAndValidateRanges)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// Loading the DTD is a fixed cost, so here the cost per item falls with size and no fit is asked for.
+void BM_ParseAndValidateRangesLoadingTheDtd(benchmark::State& state) {
+    const std::string xml = TicketWithRanges(static_cast<int>(state.range(0)));
+    ParseLoadingTheDtd(state, xml);
+    ReportRanges(state);
+}
+BENCHMARK(BM_ParseAndValidateRangesLoadingTheDtd)->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
